FakeTreeControl should answer badly formed automation calls the way the IAutomation contract describes. Today a call to a known member with the wrong number of arguments gets DISP_E_MEMBERNOTFOUND, as if the id were unknown. Arguments of the wrong type are accepted and logged as if they were correct. That hides mistakes in the page that a real control would refuse. A wrong count should give DISP_E_BADPARAMCOUNT and a wrong type DISP_E_TYPEMISMATCH. A refused call should stay out of the recorded calls and leave the fake's state alone. Properly formed calls must behave as they do now.

Invoke in FakeTreeControl picks a member by testing the id and the argument count together, as in id == treectrl::kShowItem && count == 2. When the id matches but the count does not, control falls past every branch to the final return of DISP_E_MEMBERNOTFOUND. The IAutomation contract reserves that code for an unknown id and names DISP_E_BADPARAMCOUNT for a wrong count. A test that checks the status therefore gets a misleading answer.

The second gap is the argument types. No branch condition looks at vt, so Invoke reads lVal and byref from whatever Variant arrives. That matters because LongRefArg leaves lVal at 0 and LongArg leaves byref null. An argument built with the wrong helper therefore turns silently into a zero or a null address, and both of those are legitimate values for these members. The log then shows a plausible call instead of a mistake.

Take kShowItem called with a LongRefArg as its item and LongArg(0) as the reserved value. The present code logs 5(0,0) and returns S_OK, which is exactly the record of a request to show nothing. With a type check the same call returns DISP_E_TYPEMISMATCH and adds no record. For the count, kShowItem with a single LongArg returns DISP_E_MEMBERNOTFOUND today and DISP_E_BADPARAMCOUNT afterwards. A correct call with LongArg(0) twice still logs 5(0,0) and returns S_OK.

kTransferTree is the member where a type mistake misleads most, because tree 0 asks for a fresh copy and any other tree ends an access. If the page passed the working tree by reference, lVal would be 0, and a call meant to end an access would be taken as a request for a copy. The check therefore has to run at the top of each branch, before the log entry and before any work on the trees. That position also gives the wanted rule for refused calls: no record, no new working tree and no access number used up.

I separate the id test from the argument test. Each branch matches on the id alone, then states its parameters as a short list of Param values and passes them to CheckArgs. The alternative is to write the count and vt comparisons by hand in all three branches, but that repeats the same logic and makes it easy for one member to drift from the others. The list also reads like the declarations in TreeControlApi.h: two longs for kShowItem, two longs and an address for kTransferTree, and one long and two addresses for kAccessTree. CheckArgs takes the list as an array reference, so the expected count comes from the list itself and needs no separate number.

The address parameters need some care, because the log already has the label 0 for an argument without an address. LongRefArg(nullptr) carries the by-reference type, so it passes the check and still logs 0. I also accept a plain LongArg(0) in an address position, since a zero long is the natural spelling of a null pointer here and the present code handles it the same way. A nonzero long there is refused. For example, LongArg(7) as the third argument of kTransferTree is logged as 0 today and its 7 is lost, whereas it will return DISP_E_TYPEMISMATCH.

The count has to be compared before any element is read, so that a call with count 0 and a null args pointer returns DISP_E_BADPARAMCOUNT without touching args. The page ignores the status of these members, so the new codes do not change its flow. It probably builds its arguments with LongArg and LongRefArg in the declared positions, which the check accepts; that is worth confirming in the page's own calls. If the page does make a mistake, the missing record breaks the comparison of the call sequence, which is the signal a test needs.

Tests should pin down both error codes for each of the three members, and DISP_E_MEMBERNOTFOUND for an id that is none of them. They should also compare calls() and working() before and after a refused kTransferTree, and check that the access number after a refused kAccessTree is the one that would have come next anyway. The class comment says that each member call is logged, so it needs a sentence about refused calls.

@@ -10,12 +10,39 @@
 
 using namespace platform::com;
 
+namespace {
+
+// Param: how a tree control member declares one argument, a long or the address of a long.
+enum class Param { Long, LongRef };
+
+// Fits: true when `arg` can be passed for `param`. A plain zero long also passes as a null
+// address, which the log shows as "0".
+bool Fits(const Variant& arg, Param param) {
+  if (param == Param::Long) return arg.vt == VT_I4;
+  if (arg.vt == VT_I4) return arg.lVal == 0 && arg.byref == nullptr;
+  return arg.vt == (VT_BYREF | VT_I4);
+}
+
+// CheckArgs: S_OK when `args` fit the declared parameters in number and type, else the failure
+// that IAutomation names. The count is compared first, so `args` may be null when `count` is 0.
+template <size_t N>
+HRESULT CheckArgs(const Param (&declared)[N], const Variant* args, uint32_t count) {
+  if (count != N) return DISP_E_BADPARAMCOUNT;
+  for (size_t i = 0; i < N; ++i)
+    if (!Fits(args[i], declared[i])) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
+}  // namespace
+
 // Implements a tree control for the page tests that keeps a real working tree and logs each member
 // call as text. Through QueryInterface, Attach can obtain both the hosting interface and the
 // automation interface. Advise and Unadvise hold one counted reference to the page's sink, and
 // Caption sends kGetString through that sink as the real control would. Invoke copies the pattern
 // through a write and read of the tree, optionally drops one subtree, and counts accesses. Name
 // turns each argument address into a short label so tests can compare whole call sequences.
+// A call whose arguments do not fit the member's declaration is refused before anything else
+// happens: it is not logged, and neither the working tree nor the access count changes.
 FakeTreeControl::~FakeTreeControl() {
   if (sink_) sink_->Release();
   proptree::DeleteSubtree(working_);
@@ -77,11 +104,15 @@
 
 HRESULT FakeTreeControl::Invoke(DISPID id, const Variant* args, uint32_t count, Variant*) {
   auto ref = [](const Variant& v) { return v.byref ? std::string("&") : std::string("0"); };
-  if (id == treectrl::kShowItem && count == 2) {
+  if (id == treectrl::kShowItem) {
+    const HRESULT fit = CheckArgs({Param::Long, Param::Long}, args, count);
+    if (FAILED(fit)) return fit;
     calls_.push_back("5(" + Name(args[0].lVal) + "," + Name(args[1].lVal) + ")");
     return S_OK;
   }
-  if (id == treectrl::kTransferTree && count == 3) {
+  if (id == treectrl::kTransferTree) {
+    const HRESULT fit = CheckArgs({Param::Long, Param::Long, Param::LongRef}, args, count);
+    if (FAILED(fit)) return fit;
     auto* out = static_cast<intptr_t*>(args[2].byref);
     // Tree 0 asks for a fresh copy of the pattern. Any other tree ends an access, and its access
     // number is logged as a plain integer.
@@ -114,13 +145,16 @@
     }
     return S_OK;
   }
-  if (id == treectrl::kAccessTree && count == 3) {
+  if (id == treectrl::kAccessTree) {
+    const HRESULT fit = CheckArgs({Param::Long, Param::LongRef, Param::LongRef}, args, count);
+    if (FAILED(fit)) return fit;
     calls_.push_back("9(" + Name(args[0].lVal) + "," + ref(args[1]) + "," + ref(args[2]) + ")");
     // Access numbers count up from 1 over the fake's life, which is why initialisation logs its
     // end as 8(W,1,&).
     if (args[1].byref) *static_cast<intptr_t*>(args[1].byref) = ++accesses_;
     return S_OK;
   }
+  // Only an id that is none of the three members gets here; unfit arguments are answered above.
   return DISP_E_MEMBERNOTFOUND;
 }
 
